The header for TVariant promises one conversion rule set for all engines, but the Variant tests check only part of it. Unchecked today are the full set of default readings for null and unassigned values, milliseconds in date-times, rounding and range errors when a real becomes an integer, numeric, boolean and date readings of arrays, and Locate matching that combines partial and case-insensitive search or compares dates and booleans with text. An engine could drift from these rules without a failing test. Please extend the Variant tests to cover these cases, keeping the existing checks.

The header of TVariant states its conversions as a contract shared by the engines, so the tests are the natural place to hold that contract. Today the coverage is uneven. In the defaults test, null is read with AsInteger and an unassigned value with AsString, and neither is read in the other's way. The rule says both kinds read as 0, 0.0, false, an empty text and date-time 0, so a slip in AsFloat or AsDateTime for either kind passes unnoticed there.

I want the two blank kinds to go through identical checks, so I loop over TVariant() and TVariant::Null() and call all five conversions on each. Ten separate assertions would say the same, but a loop makes it obvious that the kinds are meant to agree. The cost is that a failing line no longer tells which value was in hand, so I put a SCOPED_TRACE with VarTypeName at the top of the loop body.

For texts read as booleans, the current neighbours are "TRUE" and "0", one accepted word and one accepted number. The rule allows any letter case for both words, so I add "fAlSe", which must give false, and "1", which must give true. I leave out numbers such as "2.5" read as a boolean, because the header does not spell out how a number other than 1 or 0 maps, and a test should not invent that rule.

For texts read as date-times, the existing checks near the end of that test cover a "T" separator at noon, a time with seconds, and an invalid leap day. They omit a time without seconds, a blank as the separator, and milliseconds. I choose inputs whose values are easy to verify: "18:45" is 18.75 hours, which is exactly 0.78125 of a day, and "2024-02-29 18:00:00" is 45351.75. A fraction of .250 seconds adds 0.25 / 86400 of a day, and EXPECT_DOUBLE_EQ absorbs the last-bit differences that depend on how the parts are summed. I could compute the expectations with EncodeDateTime, but plain numbers keep the test independent of another library function that may share a mistake.

The opposite direction needs the same attention. The present check turns 0.5 into "12:00:00", and the header says that ".zzz" appears when there are milliseconds. With the new checks, 0.5 + 0.25 / 86400 must give "12:00:00.250", and the same fraction on top of 45351.75 must give "2024-02-29 18:00:00.250". The double is precise enough at that magnitude for rounding to the nearest millisecond to recover 250. I also add the false half of the boolean rule, "False" and 0, beside the existing check that true reads as 1.

Rounding of reals deserves its own test, because it is a rule about numbers and has little to do with text. The header asks for the nearest integer with halves to even. So 2.5 must give 2 and 3.5 must give 4, which together rule out both truncation and rounding halves upward; -2.5 must give -2, and 2.75 must give 3. For the range I use 1e19 and -1e19, which lie clearly outside 64 bits on either side, and expect EConvertError. I do not probe the exact limit, because the double nearest to the largest 64-bit integer is already out of range and would make the test harder to read.

Arrays are documented as converting to nothing but themselves. The text conversion of an array is already expected to raise EConvertError, so I hold AsInteger, AsFloat, AsBoolean and AsDateTime to the same error, using the three-element array that the test already builds. ArrayCount on an integer is checked to raise EConvertError, and the header gives Element the same condition, so I add Element(0) on a text value.

Locate matching has the most room for error, since two flags interact with the stored kind. With both flags set, "Abcdef" must match "aBC" but not "bcd", because partial means a prefix and not any substring. A stored "Abc" must not match the longer "Abcdef", and each flag must have no effect when it is off. For mixed kinds, a stored date 45351 must match "2024-02-29", while "soon" does not convert and must simply fail to match instead of raising. The current null checks put null on the stored side, so I add a stored 0 against a searched null, which must not match although null reads as 0 elsewhere.

No existing assertion needs to change, and the test already includes the headers I use. The expectations come from the documented rules, so a failure would most likely point to an engine-visible deviation and should be investigated there before anyone relaxes the check.

@@ -20,6 +20,15 @@
   EXPECT_EQ(TVariant::Array({1, "a"}).Type(), varArray);
   EXPECT_EQ(TVariant::Null().AsInteger(), 0);
   EXPECT_EQ(TVariant().AsString(), "");
+  // Null and unassigned read alike through every conversion.
+  for (const TVariant& blank : {TVariant(), TVariant::Null()}) {
+    SCOPED_TRACE(VarTypeName(blank.Type()));
+    EXPECT_EQ(blank.AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(blank.AsFloat(), 0.0);
+    EXPECT_FALSE(blank.AsBoolean());
+    EXPECT_TRUE(blank.AsString().empty());
+    EXPECT_DOUBLE_EQ(blank.AsDateTime(), 0.0);
+  }
 }
 
 TEST(Variant, TextConversions) {
@@ -29,6 +38,8 @@
   EXPECT_DOUBLE_EQ(TVariant("-1e3").AsFloat(), -1000);
   EXPECT_TRUE(TVariant("TRUE").AsBoolean());
   EXPECT_FALSE(TVariant("0").AsBoolean());
+  EXPECT_FALSE(TVariant("fAlSe").AsBoolean());
+  EXPECT_TRUE(TVariant("1").AsBoolean());
   EXPECT_THROW(TVariant("abc").AsInteger(), EConvertError);
   EXPECT_THROW(TVariant("1,5").AsFloat(), EConvertError);
   EXPECT_THROW(TVariant("maybe").AsBoolean(), EConvertError);
@@ -37,6 +48,10 @@
   EXPECT_DOUBLE_EQ(TVariant("1899-12-30T12:00").AsDateTime(), 0.5);
   EXPECT_DOUBLE_EQ(TVariant("06:00:00").AsDateTime(), 0.25);
   EXPECT_THROW(TVariant("2023-02-29").AsDateTime(), EConvertError);
+  EXPECT_DOUBLE_EQ(TVariant("18:45").AsDateTime(), 0.78125);
+  EXPECT_DOUBLE_EQ(TVariant("06:00:00.250").AsDateTime(), 0.25 + 0.25 / 86400);
+  EXPECT_DOUBLE_EQ(TVariant("2024-02-29 18:00:00").AsDateTime(), 45351.75);
+  EXPECT_DOUBLE_EQ(TVariant("2024-02-29T18:00:00.250").AsDateTime(), 45351.75 + 0.25 / 86400);
 }
 
 TEST(Variant, ToText) {
@@ -48,6 +63,20 @@
   EXPECT_EQ(TVariant::FromDateTime(0.5).AsString(), "12:00:00");
   EXPECT_THROW(TVariant::Array({1}).AsString(), EConvertError);
   EXPECT_EQ(TVariant(true).AsInteger(), 1);
+  EXPECT_EQ(TVariant(false).AsString(), "False");
+  EXPECT_EQ(TVariant(false).AsInteger(), 0);
+  EXPECT_EQ(TVariant::FromDateTime(0.5 + 0.25 / 86400).AsString(), "12:00:00.250");
+  EXPECT_EQ(TVariant::FromDateTime(45351.75 + 0.25 / 86400).AsString(), "2024-02-29 18:00:00.250");
+}
+
+TEST(Variant, RealToInteger) {
+  // Halves go to the even neighbour.
+  EXPECT_EQ(TVariant(2.5).AsInteger(), 2);
+  EXPECT_EQ(TVariant(3.5).AsInteger(), 4);
+  EXPECT_EQ(TVariant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(TVariant(2.75).AsInteger(), 3);
+  EXPECT_THROW(TVariant(1e19).AsInteger(), EConvertError);
+  EXPECT_THROW(TVariant(-1e19).AsInteger(), EConvertError);
 }
 
 TEST(Variant, Arrays) {
@@ -59,6 +88,11 @@
   EXPECT_THROW(TVariant(1).ArrayCount(), EConvertError);
   EXPECT_TRUE(a == TVariant::Array({1, "two", TVariant::Null()}));
   EXPECT_FALSE(a == TVariant::Array({1, "two"}));
+  EXPECT_THROW(a.AsInteger(), EConvertError);
+  EXPECT_THROW(a.AsFloat(), EConvertError);
+  EXPECT_THROW(a.AsBoolean(), EConvertError);
+  EXPECT_THROW(a.AsDateTime(), EConvertError);
+  EXPECT_THROW(TVariant("two").Element(0), EConvertError);
 }
 
 TEST(Variant, LocateMatching) {
@@ -71,4 +105,16 @@
   EXPECT_TRUE(VarMatches(TVariant("12"), TVariant(12), false, false));
   EXPECT_TRUE(VarMatches(TVariant::Null(), TVariant(), false, false));
   EXPECT_FALSE(VarMatches(TVariant::Null(), TVariant(""), false, false));
+  EXPECT_FALSE(VarMatches(TVariant(0), TVariant::Null(), false, false));
+  // Partial means a prefix; each flag acts only when it is set.
+  EXPECT_TRUE(VarMatches(TVariant("Abcdef"), TVariant("aBC"), true, true));
+  EXPECT_FALSE(VarMatches(TVariant("Abcdef"), TVariant("bcd"), true, true));
+  EXPECT_FALSE(VarMatches(TVariant("Abcdef"), TVariant("abc"), false, true));
+  EXPECT_FALSE(VarMatches(TVariant("Abcdef"), TVariant("Abc"), false, false));
+  EXPECT_FALSE(VarMatches(TVariant("Abc"), TVariant("Abcdef"), false, true));
+  // A searched text is read as the stored value's kind.
+  EXPECT_TRUE(VarMatches(TVariant::FromDateTime(45351), TVariant("2024-02-29"), false, false));
+  EXPECT_FALSE(VarMatches(TVariant::FromDateTime(45351), TVariant("soon"), false, false));
+  EXPECT_TRUE(VarMatches(TVariant(true), TVariant("true"), false, false));
+  EXPECT_FALSE(VarMatches(TVariant(true), TVariant("maybe"), false, false));
 }
